The test that compute_chart touches no global tries three option sets on one mid-latitude record, so most house systems and the case of houses without a solution go unchecked. It never looks at whether the settings survive the call, leaves position_engine at the very engine the options ask for, and watches ActivePositions but no other position slot. Please have it cover every house system and zodiac with the classic engine, also beyond the polar circle, and check the three settings and all five position slots. The thread test should also compare obliquity and houses_converged.

The promise under test is that compute_chart returns a value that depends on the record and the options alone, and that it neither reads nor writes a global. The present test builds three ChartOptions, computes each chart once through the slots and once as a value, and compares the two. In between it disturbs some globals, so that reading or overwriting one of them has a chance to show. The method is sound, but both the inputs and the set of watched globals are narrower than the promise.

The options come first. The list holds Placidus, Koch and Whole Sign, while HouseSystem also has Regiomontanus, Campanus, Equal and Porphyry. The test already has a branch that picks kCampanus when the options ask for kPorphyry, yet no entry asks for kPorphyry, so that branch never runs. I want every house system crossed with the three zodiacs, which gives 21 option sets and includes the three of today.

The record is the second limit. Only rome() is used here, at latitude 41.9, where Koch and Placidus both have their cusps. The header of the houses says that Koch has none beyond the polar circles, that Porphyry's cusps stand in for them, and that houses_converged is then false. This fallback is a separate outcome that a value computation must report in its own field, so I add the same moment at latitude 75. With two records there are 42 cases.

That second record also exposes a weakness in how houses_converged is marked. Today the global is set to false before the call and expected to be false afterwards. This works for a chart whose houses converge, because a stray write would store true. For Koch at latitude 75 a stray write would store false, the same as the mark, and the check would pass without noticing it.

So the mark has to be the opposite of the expected result. For Rome in Placidus, expected.houses_converged is true and the global is set to false, exactly as now. For Koch at latitude 75, expected.houses_converged is false and the global is set to true, so a leaked false makes the two equal and EXPECT_NE fails. I also assert that the Koch chart in the north really is unconverged. Otherwise the polar record could silently stop exercising the failure.

Next come the settings. The comment says that they differ from what the options ask for, but position_engine is set to kClassic while every option set asks for kClassic too. If compute_chart consulted that global instead of options.engine, the test could not tell. Setting it to kPrecise closes this hole. It is safe in a build without the precise engine as well, because a compute_chart that keeps its promise never looks at the setting.

The settings are also never examined after the call. An implementation that stored its options in house_system and chart_zodiac, called the global entry point and forgot to put them back would probably be caught by its writes to the slots, but nothing would name the settings as the culprit. I collect the three contrary values in a ChartOptions called other, assign the globals from it, and compare the globals with it afterwards. One object then serves both purposes, and the values cannot drift apart.

The position slots are the last gap in this test. Only ActivePositions is marked and compared, though the program has four more of the same type: ProgressedPositions, DirectionsPositions, TransitPositions and SolarReturnPositions. I put the addresses of all five in one array, so that marking, checking and restoring run over the same list. The mark stays a longitude of 123 for every body, which a computed chart would not reproduce across the whole set.

Marking four more slots calls for some care about what the test leaves behind. Other tests probably set the slots they need, but I would rather not rely on that. The test therefore copies the five sets before the first case and writes them back after the last. SiderealTimeHours and Obliquity keep their marks at the end as they do today, and the comment has to say exactly that. position_engine now needs resetting in each round too, since it no longer holds its default.

I considered just lengthening the literal list of options. With seven systems, three zodiacs and two records that would mean 42 hand-written rows, and a missing one would be hard to spot. Separate tests per house system would repeat the marking and the checks. A small function that builds the cases keeps a single loop body, and each case carries its record and options together. Since one failing assertion could now belong to any of 42 charts, a SCOPED_TRACE names the house system, the zodiac and the latitude. The latitude is copied into a local float first, because PersonRecord is packed and I do not want to bind a reference to one of its fields.

The thread test has a smaller omission of the same sort. It compares the positions and sidereal_hours of each chart with the ones computed alone, but ignores obliquity and houses_converged, which are also part of ChartValue. If threads shared an intermediate obliquity, a wrong value could reach the result while the floored positions still happened to agree. Two more assertions cover those fields, and they print the index k so that the failing record can be found.

None of this expects anything new of the engine. The value is still compared with what the slots give for the same record and options, bit for bit in the positions. The one absolute expectation, that Koch fails at latitude 75, follows from what the houses header states. What the test must pin down is that each of the 42 charts matches its counterpart while all the contrary settings and marks remain as they were placed.

@@ -24,6 +24,13 @@
     r.TimeZone = -1;
     r.Latitude = 41.9f;
     r.Longitude = -12.4833f;
+    return r;
+}
+
+// The same moment beyond the polar circle, where Koch has no cusps.
+PersonRecord far_north() {
+    PersonRecord r = rome();
+    r.Latitude = 75.0f;
     return r;
 }
 
@@ -61,46 +68,84 @@
     return v;
 }
 
+// Every slot in which the program keeps a position set.
+PositionSet* const position_slots[] = {&ActivePositions, &ProgressedPositions,
+                                       &DirectionsPositions, &TransitPositions,
+                                       &SolarReturnPositions};
+
+struct ChartCase {
+    PersonRecord record;
+    ChartOptions options;
+};
+
+// Both records in every house system and zodiac, by the classic engine.
+std::vector<ChartCase> every_case() {
+    const HouseSystem systems[] = {
+        HouseSystem::kPlacidus, HouseSystem::kKoch,      HouseSystem::kRegiomontanus,
+        HouseSystem::kCampanus, HouseSystem::kEqual,     HouseSystem::kWholeSign,
+        HouseSystem::kPorphyry};
+    const Zodiac zodiacs[] = {Zodiac::kTropical, Zodiac::kLahiri, Zodiac::kFaganBradley};
+    std::vector<ChartCase> cases;
+    for (const PersonRecord& record : {rome(), far_north()})
+        for (const HouseSystem houses : systems)
+            for (const Zodiac zodiac : zodiacs)
+                cases.push_back({record, {PositionEngine::kClassic, houses, zodiac}});
+    return cases;
+}
+
 TEST(ComputeChart, TouchesNoSlotAndFollowsItsOptionsNotTheSettings) {
-    const PersonRecord r = rome();
-    const std::vector<ChartOptions> choices = {
-        {PositionEngine::kClassic, HouseSystem::kPlacidus, Zodiac::kTropical},
-        {PositionEngine::kClassic, HouseSystem::kKoch, Zodiac::kLahiri},
-        {PositionEngine::kClassic, HouseSystem::kWholeSign, Zodiac::kFaganBradley},
-    };
-    for (const ChartOptions& o : choices) {
+    std::vector<PositionSet> kept;
+    for (const PositionSet* slot : position_slots) kept.push_back(*slot);
+    for (const auto& [r, o] : every_case()) {
+        const float latitude = r.Latitude;
+        SCOPED_TRACE(testing::Message() << house_system_option_name(o.houses) << ' '
+                                        << zodiac_option_name(o.zodiac) << " at " << latitude);
         // This must come before the marks below, because it overwrites the slots and resets the
         // settings.
         const ChartValue expected = through_the_slots(r, o);
-        // Settings and slots other than the options ask for.
-        position_engine = PositionEngine::kClassic;
-        house_system =
-            o.houses == HouseSystem::kPorphyry ? HouseSystem::kCampanus : HouseSystem::kPorphyry;
-        chart_zodiac = o.zodiac == Zodiac::kTropical ? Zodiac::kLahiri : Zodiac::kTropical;
+        // The polar record is there for houses that fail.
+        if (o.houses == HouseSystem::kKoch && latitude > 70.0f) {
+            EXPECT_FALSE(expected.houses_converged);
+        }
+        // Settings other than the options ask for, the engine included.
+        const ChartOptions other{
+            PositionEngine::kPrecise,
+            o.houses == HouseSystem::kPorphyry ? HouseSystem::kCampanus : HouseSystem::kPorphyry,
+            o.zodiac == Zodiac::kTropical ? Zodiac::kLahiri : Zodiac::kTropical};
+        position_engine = other.engine;
+        house_system = other.houses;
+        chart_zodiac = other.zodiac;
         // The marks make a stray write visible: 123 in every body longitude here, and below an
         // obliquity of 5, far from the real value near 23.4.
         PositionSet marked;
         for (float& v : marked.BodyLongitude) v = 123.0f;
-        ActivePositions = marked;
+        for (PositionSet* slot : position_slots) *slot = marked;
         SiderealTimeHours = 7;
         Obliquity = 5;
-        houses_converged = false;
+        // The opposite of this chart's result, or a stray write would go unseen.
+        houses_converged = !expected.houses_converged;
 
         const ChartValue got = compute_chart(r, o);
         EXPECT_TRUE(same(got.positions, expected.positions));
         EXPECT_EQ(got.sidereal_hours, expected.sidereal_hours);
         EXPECT_EQ(got.obliquity, expected.obliquity);
         EXPECT_EQ(got.houses_converged, expected.houses_converged);
-        EXPECT_TRUE(same(ActivePositions, marked));
+        for (const PositionSet* slot : position_slots) EXPECT_TRUE(same(*slot, marked));
         EXPECT_EQ(SiderealTimeHours, 7);
         EXPECT_EQ(Obliquity, 5);
-        EXPECT_FALSE(houses_converged);
-        // The settings go back to their defaults, but ActivePositions, SiderealTimeHours and
-        // Obliquity still hold their marks when the test ends.
+        EXPECT_NE(houses_converged, expected.houses_converged);
+        EXPECT_EQ(position_engine, other.engine);
+        EXPECT_EQ(house_system, other.houses);
+        EXPECT_EQ(chart_zodiac, other.zodiac);
+        // The settings go back to their defaults, and the position slots to their former contents
+        // after the last case, but SiderealTimeHours and Obliquity still hold their marks when
+        // the test ends.
+        position_engine = PositionEngine::kClassic;
         house_system = HouseSystem::kPlacidus;
         chart_zodiac = Zodiac::kTropical;
         houses_converged = true;
     }
+    for (std::size_t k = 0; k < kept.size(); ++k) *position_slots[k] = kept[k];
 }
 
 TEST(ComputeChart, GivesTheSameOnEveryThread) {
@@ -134,6 +179,8 @@
         for (std::size_t k = 0; k < records.size(); ++k) {
             ASSERT_TRUE(same(mine[k].positions, alone[k].positions)) << k;
             ASSERT_EQ(mine[k].sidereal_hours, alone[k].sidereal_hours);
+            ASSERT_EQ(mine[k].obliquity, alone[k].obliquity) << k;
+            ASSERT_EQ(mine[k].houses_converged, alone[k].houses_converged) << k;
         }
 }
 
